The 70 frames a second of the nearest encoding are written twice: once as the rate the frames are piped at, and once as text in ffmpeg's options. Nothing ties the two together, so changing only one would leave the pipe and the encoder at different rates. The sharp encoding already takes both from one value, but with its own code, and the H.264 options that the two encodings share are spelled out in each. State each encoding's frame rate once and the shared options in one place. Both option lists must stay exactly as they are, so that recordings do not change.

Both encodings describe the frame rate to two parties. `frame_rate` gives the times of the frames that go into the pipe, and the value after `-r` in `encoder` tells ffmpeg the rate of the video it makes. These have to be the same number. In `sharp()` they are, because both come from the local `rate`. In `nearest()` they agree only because someone typed `pc::SampleRate{70, 1}` on one line and `"70"` on the next.

If a maintainer changed `nearest()` to 60 in the field and missed the string, the code would still compile. The recorder would then pipe frames timed for 60 a second into a pass that asks for 70, and with `-vsync vfr` the result would probably still play, so the mistake would be easy to overlook. Taking the option text from the same value that fills the field rules that mistake out.

The two option lists also begin alike: `-vsync vfr`, `-r`, `-c:v`, `-preset`, `-crf` and `-threads`, in that order. Only the values differ: `libx264rgb`, `ultrafast`, 20 and 1 on one side, `libx264`, `veryfast`, 18 and 4 on the other. After that, `sharp()` goes on with the aspect and the colour tags, while `nearest()` stops. So one function, `set_h264`, can set the rate and write this common start, and `sharp()` can append its own options to the end. I keep the appended part in `sharp()`, with its comments, because those tags belong to that encoding alone. The nearest video is deliberately left untagged.

The rate needs some care as text. `sharp()` always formats a fraction, and applying that format to 70 over 1 would give `70/1`. ffmpeg should read that as the same rate, but the option list would no longer be what it is today, and the earlier recordings are meant to be reproducible. So `rate_option` reduces the fraction first and writes a plain integer when the reduced denominator is 1. This is a rule about the number itself, so neither encoding needs a special case.

For the VGA rate, the numerator is 25,175,000 and the denominator is 800 times 449, which is 359,200. Their greatest common divisor is 200, so the present code gives `125875/1796`, and `rate_option` gives the same string. For `pc::SampleRate{70, 1}` the divisor is 1, the denominator stays 1, and the result is `70`, which matches the literal in `nearest()` now. The quality and thread counts pass through `std::to_string`, which turns 20, 1, 18 and 4 into the same digits that the literals hold.

The local recursive `gcd` has no further use once the reduction lives in `rate_option`. `std::gcd` from `<numeric>` does the same job on the two `uint32_t` members, so I take that and include the header. The reduction moves from compile time to run time, which costs nothing that matters, because `video_encoding` builds each encoding once as a function-local static. A zero denominator would be no rate at all, and neither encoding passes one, so I add no check for it.

I considered a table holding every field of both encodings, but the sizes, `raw_format`, the frame function and the audio options have nothing in common between the two, and a table would only move them further from their comments. I also considered leaving `sharp()` alone and only deriving the text in `nearest()`. That would fix the doubled rate, but the shared options would still be written twice, and a later change to `-vsync`, for instance, would have to be made in both places.

Since no result is meant to differ, a test should compare the complete `encoder` vectors of both scalers, element by element, with today's lists. That covers the order, the `125875/1796` and the plain `70`, and it shows that the colour tags appear in the sharp list and not in the nearest one. It should also check that `frame_rate` is still 25,175,000 over 359,200 for sharp, unreduced, and 70 over 1 for nearest. The recorder only passes the result of `video_encoding` on to its pipe, so it needs no change.

@@ -1,4 +1,6 @@
 #include "host/record/video_encoding.h"
+
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -23,24 +25,38 @@
     frame = std::move(scaled.pixels);
 }
 
-constexpr uint64_t gcd(uint64_t a, uint64_t b) { return b == 0 ? a : gcd(b, a % b); }
+// A frame rate as ffmpeg's -r takes it, in lowest terms: 70, or 125875/1796.
+std::string rate_option(pc::SampleRate rate) {
+    const uint32_t common = std::gcd(rate.numerator, rate.denominator);
+    const uint32_t numerator = rate.numerator / common;
+    const uint32_t denominator = rate.denominator / common;
+    if (denominator == 1) return fmt::format("{}", numerator);
+    return fmt::format("{}/{}", numerator, denominator);
+}
+
+// What both encodings have in common: H.264 at the very rate the frames are piped
+// at, so that the pipe and ffmpeg cannot differ on it. Options of one encoding
+// alone go after these.
+void set_h264(VideoEncoding& e, pc::SampleRate rate, const char* codec, const char* preset,
+              int crf, int threads) {
+    e.frame_rate = rate;
+    e.encoder = {"-vsync", "vfr", "-r", rate_option(rate), "-c:v", codec, "-preset", preset,
+                 "-crf", std::to_string(crf), "-threads", std::to_string(threads)};
+}
 
 VideoEncoding sharp() {
-    constexpr pc::SampleRate rate = pc::kVgaFrameRate;
-    constexpr uint64_t common = gcd(rate.numerator, rate.denominator);
     VideoEncoding e;
     e.width = kWidth;
     e.height = kHeight;
     e.raw_format = std::string("RGB\x18", 4);
-    e.frame_rate = rate;
-    e.encoder = {"-vsync", "vfr", "-r", fmt::format("{}/{}", rate.numerator / common, rate.denominator / common),
-                 "-c:v", "libx264rgb", "-preset", "ultrafast", "-crf", "20", "-threads", "1",
-                 // Pixels 5 wide to 6 tall: the 320 x 200 picture on a 4:3 screen.
-                 "-aspect", "4:3",
-                 // The DAC's values are what the monitor showed: sRGB, as a PNG of
-                 // them is taken, each a whole byte.
-                 "-colorspace", "rgb", "-color_range", "pc", "-color_primaries", "bt709",
-                 "-color_trc", "iec61966-2-1"};
+    set_h264(e, pc::kVgaFrameRate, "libx264rgb", "ultrafast", 20, 1);
+    e.encoder.insert(e.encoder.end(), {
+        // Pixels 5 wide to 6 tall: the 320 x 200 picture on a 4:3 screen.
+        "-aspect", "4:3",
+        // The DAC's values are what the monitor showed: sRGB, as a PNG of
+        // them is taken, each a whole byte.
+        "-colorspace", "rgb", "-color_range", "pc", "-color_primaries", "bt709",
+        "-color_trc", "iec61966-2-1"});
     // The card's samples as they are, at its own 49,716 Hz (FLAC in MP4 is taken
     // as experimental by ffmpeg 5); the index first, so that a player over the
     // network starts at once.
@@ -54,9 +70,7 @@
     e.width = kVideoWidth;
     e.height = kVideoHeight;
     e.raw_format = "I420";
-    e.frame_rate = pc::SampleRate{70, 1};
-    e.encoder = {"-vsync", "vfr", "-r", "70", "-c:v", "libx264", "-preset", "veryfast", "-crf", "18",
-                 "-threads", "4"};
+    set_h264(e, pc::SampleRate{70, 1}, "libx264", "veryfast", 18, 4);
     e.muxer = {"-c:a", "aac", "-b:a", "128k"};
     e.frame = picture_to_frame;
     return e;
